When writeFileAtomically cannot open the target's folder for flushing, it returns an error although the target has already been replaced. A caller that takes the error to mean the old contents are still there is wrong, for example in a folder that allows writing but not reading. Such a failure should be found while the target is still untouched: the same error comes back, the old contents stay, and the temporary file is gone. A folder flush that itself fails can still be reported after the replacement. Successful writes and the existing error texts should stay as they are.

writeFileAtomically creates a temporary file, fills and flushes it, closes it, renames it over the target and then calls flushFolder. The comment at the top of the file promises that any failure up to the rename leaves the target as it was. That promise holds, but flushFolder does two things that can fail, and both come after the rename. It opens the folder, and then it calls fsync on the descriptor.

The fsync has to come after the rename, because making the rename durable is its whole purpose. The open does not. It needs nothing that the rename produces, and it is the step with the more ordinary ways to fail: a folder without read permission gives EACCES, and a process that has run out of descriptors gives EMFILE. In both cases the caller gets an Error while the target already holds the new contents.

The callers mostly ask only whether an error came back. The manifest cache, for instance, turns the result into a plain success or failure, and the keychain takes a separate branch when an error is returned. For them an error probably reads as "not stored", so an avoidable error after the replacement is misleading. It also comes from a step that could have been tried earlier at no cost.

Take a target /data/a.json that holds "1", in a folder with mode 0300, owned by the ordinary user who runs the process. That user may create and rename entries there but may not open the folder for reading. Today a call with the contents "2" creates the temporary, writes it and renames it, and then the open in flushFolder fails with EACCES. The caller receives "cannot open the folder" for /data, and a.json contains "2".

With the folder opened before the rename, the same call still creates and fills the temporary, then fails at the open with the same code and the same text. This time a.json still contains "1" and the temporary is deleted on the way out. In a folder with mode 0700 both orders end with "2" in the target and an empty result, so a normal write looks the same to its caller.

The exact position of the open matters. Opening the folder as the very first step looks tidy, but then a missing folder would be reported by that open as "cannot open the folder", whereas today createTemporary fails and the text is "cannot create a temporary file for". Callers or tests may rest on that text, so I let createTemporary go first and keep its message.

Opening the folder right after the temporary is created would keep that message, but the function would then hold two descriptors at once. Today the temporary is closed before the folder is opened, so one descriptor at a time is enough. Placing the open between the close and the rename keeps it that way, and a process close to its descriptor limit needs no more than before. The price is that the contents are written in full before an unreadable folder is noticed, which is acceptable for a rare failure.

I also considered leaving the open where it is and undoing the rename when it fails. That would need a saved copy of the old target and a second rename that can fail too, so it trades a simple ordering for a worse problem. Ignoring a failed open would be wrong as well, because the caller would be told that the write is durable when the folder has not been flushed.

The new step adds another exit between the creation and the rename, and each such exit has to delete the temporary. The present body handles this by carrying an optional error through a chain of conditions to one unlink at the end. Squeezing an open and a folder descriptor into that chain would make it hard to read. I prefer to give ownership to two small classes. Descriptor closes what it holds, and TemporaryFile closes its descriptor and unlinks its path unless renameOver has succeeded. Each step can then fail with a plain return.

Some details of these classes need care. Descriptor::close gives up its value before it calls the system, so a failed close is not repeated by the destructor, where the number might already belong to another file. TemporaryFile closes explicitly in its destructor before it unlinks, which keeps the present order of the two calls. It is constructed only once createTemporary has returned a valid descriptor. When creation fails because the names tried were taken, the path left behind belongs to some other file and must not be deleted. Descriptor cannot be copied, and this makes TemporaryFile uncopyable too.

errno needs the same attention, since the destructors call close and unlink, which may overwrite it. Every return builds its Error from errno first, and the locals are destroyed only afterwards, so the reported code is that of the failing step. For the same reason flushFolder no longer needs to save errno ahead of a close: it only calls fsync and checks the result, and the descriptor is closed later by its owner. EINVAL is still tolerated there, because some file systems cannot flush a folder.

Two consequences can be noticed from outside. In a folder that can be written but not read, the target is no longer replaced at all, whereas today it is replaced and an error is returned; that is the point of the change. If the folder cannot be opened and the rename would fail as well, the error is now about the folder instead of the rename, and the target is untouched either way. A failing fsync on the folder still arrives after the replacement, so the comment above the last return stays true. The comment at the top has to name the new step and the reason for its place.

A test should write "1" to a file, set its folder to mode 0300, write "2", and expect EACCES. After the permissions are restored, the file must still contain "1" and the folder must hold no other entry. Such a test has to be skipped for root, who passes the permission check. The neighbouring cases are worth pinning too: a missing folder still gives ENOENT with the text about creating a temporary file, and a folder standing at the target's own path still fails at the rename and leaves no temporary behind.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file in fixed steps: create a temporary, fill and flush it, close it, rename it over
- * the target, flush the folder. The order carries the guarantee, because a rename before the flush
- * could leave the target's name on unwritten data after a crash. Any failure up to the rename
- * deletes the temporary and leaves the target as it was. The clean-up function finds leftovers by
- * the same name prefix the writer uses.
+ * Replaces a file in fixed steps: create a temporary, fill and flush it, close it, open the folder,
+ * rename the temporary over the target, flush the folder. The order carries the guarantee: a rename
+ * before the flush could leave the target's name on unwritten data after a crash, and a folder
+ * opened only after the rename could fail to open when the target is already replaced. Any failure
+ * up to the rename deletes the temporary and leaves the target as it was. The clean-up function
+ * finds leftovers by the same name prefix the writer uses.
  */
 #include "Platform/Store/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +34,54 @@
 
 // A bare "a.json" has an empty parent path, which cannot be opened as a folder.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    // False with errno set on failure. The value is given up either way, so it is never closed twice.
+    bool close()
+    {
+        int value = std::exchange(value_, -1);
+        return value < 0 || ::close(value) == 0;
+    }
+
+private:
+    int value_;
+};
+
+// A temporary file that exists and is open. The destructor deletes it unless it was renamed, so
+// every step before the rename can fail with a plain return.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, fs::path path) : descriptor_(descriptor), path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        descriptor_.close();
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return descriptor_.get(); }
+    const fs::path& path() const { return path_; }
+    // Both return false with errno set on failure.
+    bool close() { return descriptor_.close(); }
+    bool renameOver(const fs::path& file)
+    {
+        renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    Descriptor descriptor_;
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 // Opens a new temporary file beside `file`; -1 with errno set on failure.
 int createTemporary(const fs::path& file, fs::path& temporary)
@@ -72,18 +122,11 @@
     return std::nullopt;
 }
 
-std::optional<Error> flushFolder(const fs::path& folder)
+std::optional<Error> flushFolder(const Descriptor& folder, const fs::path& path)
 {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fileError(errno, "cannot open the folder", folder);
-    int result = ::fsync(descriptor);
-    // Kept now because close may overwrite errno.
-    int code = errno;
-    ::close(descriptor);
     // Some file systems cannot flush a folder (EINVAL); the rename is done all the same.
-    if (result != 0 && code != EINVAL)
-        return fileError(code, "cannot flush the folder", folder);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return fileError(errno, "cannot flush the folder", path);
     return std::nullopt;
 }
 
@@ -91,23 +134,27 @@
 
 std::optional<Error> writeFileAtomically(const fs::path& file, std::string_view contents, FileAccess access)
 {
-    fs::path temporary;
-    int descriptor = createTemporary(file, temporary);
+    fs::path temporaryPath;
+    int descriptor = createTemporary(file, temporaryPath);
     if (descriptor < 0)
         return fileError(errno, "cannot create a temporary file for", file);
+    TemporaryFile temporary(descriptor, std::move(temporaryPath));
 
-    std::optional<Error> error = fillAndFlush(descriptor, contents, access, temporary);
-    // Closes on every path, but an earlier error is the one reported.
-    if (::close(descriptor) != 0 && !error)
-        error = fileError(errno, "cannot close", temporary);
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = fileError(errno, "cannot rename a temporary file over", file);
-    if (error) {
-        ::unlink(temporary.c_str());
+    if (std::optional<Error> error = fillAndFlush(temporary.descriptor(), contents, access, temporary.path()))
         return error;
-    }
+    if (!temporary.close())
+        return fileError(errno, "cannot close", temporary.path());
+
+    // Opened before the rename, so that a folder that cannot be opened leaves the target alone, but
+    // after the close, so that one free descriptor is enough for the whole write.
+    const fs::path folderPath = folderOf(file);
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return fileError(errno, "cannot open the folder", folderPath);
+    if (!temporary.renameOver(file))
+        return fileError(errno, "cannot rename a temporary file over", file);
     // An error from here comes after the rename, so the target already holds the new contents.
-    return flushFolder(folderOf(file));
+    return flushFolder(folder, folderPath);
 }
 
 void removeAtomicWriteLeftovers(const fs::path& file)
